The open dialog currently accepts any existing path that is not a directory, so a user can confirm a named pipe, a socket or a device as if it were a document. A program that then opens the path can hang, for example on a pipe with no writer. The dialog should accept only regular files, including those reached through a symbolic link. For a pipe, socket, device or other special file it should stay open and say in German on the message line what the name refers to. This also applies to devices such as /dev/null, which are accepted today.

After the directory case, `confirm` asks only whether the path exists. `fs::exists(st)` is true for every file type that `status` can find, so a FIFO, a socket and a character device all enter the same branch as a text file. The only hurdle visible in that branch is the `faccessat` test, which looks at read permission and says nothing about the kind of file. The cause is therefore a missing question: nobody asks whether the thing that exists is a file in the sense a user of an open dialog means.

This matters because of what happens after acceptance. The callback overload hands `getSelectedPath` straight to `chosen`, and a callback will probably open the path at once. Opening a FIFO for reading in the usual blocking mode waits until some process opens it for writing, and reading /dev/zero never reaches an end. Since the callback is driven by the dialog being accepted, that wait probably happens on the thread that runs the main loop, so the whole interface would freeze. The class is also declared as a dialog that accepts only an existing file, and a pipe is hardly what that promise means.

Take a FIFO /tmp/befehle with mode 0644. Under the present lines `status` succeeds, `is_directory` is false and `exists` is true. `faccessat` returns 0 for a user who may read it, so the refusal condition is false and the FIFO is on its way to being accepted. Under the new lines `is_regular_file(st)` is false, the message becomes "Das ist eine Pipe, keine Datei." and `confirm` returns false before permission is even examined. For /dev/null the path through the present code is the same, while the new answer is "Das ist ein Gerät, keine Datei."

A symbolic link needs no special treatment. `fs::status` follows links, so a link to an ordinary text file yields the type `regular` and moves on to the access test as it does today, while a link to a FIFO yields `fifo` and is refused. Using `symlink_status` here would be wrong, because it would report the link itself and turn away perfectly good files.

I put the type question inside the existing branch, ahead of `faccessat`. The order is deliberate: if a special file is also unreadable, telling the user about permissions would suggest that changing them would help, when the path would still be refused afterwards. The check reuses `st`, so it costs no further system call. Directories never reach this point, because the branch before it changes into the folder and returns false.

I considered refusing only FIFOs, since they are the clearest way to hang. That would leave sockets, which cannot be opened as files at all, and endless devices such as /dev/zero. Opening the path in non-blocking mode as a trial is another option, but opening a device or pipe can have side effects, and a dialog should not cause any before the user's program has decided to read. Asking for a regular file is simple and matches what the dialog is for. The cost is that someone who deliberately typed /dev/null is now turned away, which I accept because that is the wanted rule.

The wording lives in a small file-local function that maps `fs::file_type` to a line. FIFO, socket and device get their own text, with character and block devices sharing one, and anything else falls back to "Das ist keine gewöhnliche Datei." `failureMessage` does not suit this, because it takes an errno value and no call has failed here. The comment at the top of the file and the one above the callback should state the new rule, since both describe what a confirmed path is.

A test should create a FIFO with `mkfifo`, confirm it, and check that the result is false, `selectedPath` is still empty and the message names a pipe. It should do the same with /dev/null for the device text. A regular file and a symbolic link to one must still be confirmed with the path exactly as given, and a link to the FIFO must be refused. No test needs to open the FIFO, so none can hang.

@@ -1,9 +1,11 @@
 /*
  * Checks the path the user confirms in a file dialog before the dialog may close. confirm returns
  * true only after storing the path in selectedPath; any false keeps the dialog open, usually with
- * a message line saying why. Both show overloads open the dialog through the current engine's
- * openModal. The callback overload runs the callback when the dialog is accepted, passing it the
- * path that confirm stored.
+ * a message line saying why. Only a regular file, directly or through symbolic links, can be
+ * confirmed; a directory is entered instead, and a pipe, socket or device is refused with a line
+ * naming what it is, because opening or reading one can block the program without end. Both show
+ * overloads open the dialog through the current engine's openModal. The callback overload runs
+ * the callback when the dialog is accepted, passing it the path that confirm stored.
  */
 #include "dialogs/GuiOpenFileDialog.h"
 
@@ -17,6 +19,26 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message line for something that exists but is neither a directory nor a regular file: it
+// names the kind of thing, so the user sees why an existing name is refused.
+std::string notAFileMessage(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "Das ist eine Pipe, keine Datei.";
+        case fs::file_type::socket:
+            return "Das ist ein Socket, keine Datei.";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "Das ist ein Gerät, keine Datei.";
+        default:
+            return "Das ist keine gewöhnliche Datei.";
+    }
+}
+
+}  // namespace
 
 GuiOpenFileDialog::GuiOpenFileDialog(AppWindow* appWindow, int id, int x, int y, int w, int h, SDL_Color colour,
                                      const std::string& startDirectory, std::vector<std::string> filters)
@@ -37,7 +59,8 @@
     GuiOpenFileDialog* dialog = show(startDirectory, filters, title);
     if (dialog) dialog->tabMovesFocus = true;
     // The callback runs only on acceptance, and only after confirm has set selectedPath, so
-    // getSelectedPath holds the file that passed the checks.
+    // getSelectedPath holds the path that passed the checks. It named a regular file then, so a
+    // callback that opens it at once does not end up waiting on a pipe or a device.
     if (dialog && chosen) dialog->whenAccepted([dialog, chosen] { chosen(dialog->getSelectedPath()); });
     return dialog;
 }
@@ -58,6 +81,12 @@
         return false;
     }
     if (!ec && fs::exists(st)) {
+        // status follows symbolic links, so a link counts as what it leads to. The type is checked
+        // before the access: better permissions would not make a pipe or a device acceptable.
+        if (!fs::is_regular_file(st)) {
+            setMessage(notAFileMessage(st.type()));
+            return false;
+        }
         // AT_EACCESS tests read access with the effective user and group IDs. Only EACCES or EPERM
         // refuse the file; any other failure of this test still accepts it.
         if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
